Closing the panel's window or suspending the desktop while a recording is still starting exits at once with status 2, even if the recorder is already setting up. The working movie can then stay on disk, where it blocks a later start in that folder. Such a start should be cancelled cleanly: say so in the status line, remove what was begun, then exit with status 2, waiting ten seconds at most. If no recorder exists yet, exit immediately as today. Also, a source lost during the start is currently ignored; it should stop and save the recording once the start succeeds.

The panel has three flags for a recording's life: `starting_`, `started_` and `finishing_`. `windowShouldClose()` tests only the last two, and `suspended()` tests only `started_`. During a start both of those are false, so both functions treat a starting panel like an idle one and call `end(2)`, which asks the desktop session to exit.

That is harmless while the task is still stopping the live preview or asking for permissions, because no recorder exists yet. It is not harmless once `Recorder::make` has run and `recorder->start()` is being awaited. The start opens the working movie, "tracks.mov", beside the output file, and that movie is written in place. By the recorder's contract, the owner must call either `finish()` or `discard()`, and only `discard()` deletes the movie when nothing is to be saved. An exit in the middle of the start calls neither. The file can therefore survive, and a working movie that already exists makes a later start in that folder refuse.

Take a close that arrives while `start()` is waiting for the camera's first picture. Today `started_` is false and `finishing_` is false, so `end(2)` runs immediately and nobody discards the recorder. With the new code, `stop()` sees `starting_`, sets `finishing_` and shows "Cancelling the recording…". When `start()` returns, the task discards the recorder and then exits with the same status, 2.

The second gap is in the `lost` callback. It posts to the main thread, and the posted closure calls `stop()` only if `started_` is already true. The recorder reports a loss once. If the report is handled before the task sets `started_`, it is dropped, and no second one follows. A start that nevertheless succeeds then shows "Recording" and a running clock, although the recorder has already said that it cannot continue.

For example, suppose the camera goes away just before `start()` succeeds, and the posted closure runs ahead of the task's return to the main thread. Today `started_` is false at that moment, the closure does nothing, and the elapsed time counts on until the user presses Stop. With the new code the closure records the loss in a shared flag. The task reads the flag after it has set up the running state, and calls `stop()` in the same turn.

I cannot simply call `discard()` from `windowShouldClose()`, because the recorder's endings must never overlap with its start. The cancellation therefore has to be a request that the start task notices when its own wait is over. `finishing_` can carry that request: today it is set only in `stop()`, together with a save, so `finishing_` with `starting_` still set is a free combination that can mean a cancelled start. It also already makes `stop()` return early on repeated calls.

The natural home for the request is `stop()`, since it is the function that every ending passes through while something is in progress. It gains a branch for `starting_` ahead of the save. `suspended()` then needs just one decision: if any of the three flags is set, call `stop()`, otherwise end with status 2. `windowShouldClose()` should decide in exactly the same way, so it can call `suspended()` and keep returning false. That removes the duplicated condition which let both functions overlook the start.

Inside the new branch, the presence of `recorder_` decides between the two cases. Without a recorder nothing has been written, so the process exits at once, as it does today. This matters for a permission prompt, which may stay open for as long as the user likes. The task still checks `finishing_` after stopping the live preview, after each permission and after obtaining the filter. If the exit call returns before the process is gone, the task cannot go on to make a recorder behind it.

That test relies on `recorder_` meaning the current attempt. `failTask()` discards the recorder of a failed start, and `show()` probably drops the reference, but that would have to be checked. I would rather reset `recorder_` in `failTask()` right after the discard. Otherwise a stale pointer could make a second attempt, cancelled during its permission prompt, wait for a recorder that the task never reaches. A repeated reset costs nothing.

`failTask()` also has a wait of its own. A close can arrive while the failed recorder is being discarded, when `starting_` is still set and `recorder_` still exists. Today the process exits there, perhaps before the movie is deleted. With the new code the request is noted, the discard completes, and `failTask()` ends the process instead of calling `show()` on a panel that the user has already closed.

Waiting brings a new risk, which is that a close could hang if the platform never answers. The current code cannot hang here, because it does not wait. I therefore give a cancelled start ten seconds, after which a single-shot timer exits anyway. In that case the working movie may remain, which is no worse than today. The timer holds the panel weakly, like the other callbacks.

The timer and the task could now both ask for the exit. I let `end()` clear `starting_`, and both of them test it before calling `end()`, so whichever comes second does nothing. The checks after the early waits look at `finishing_` instead, which stays set, so clearing `starting_` does not revive the task. Status 2 is now used in several places, so I name the three exit statuses once beside the other constants; their values stay 0, 1 and 2.

For an early loss I prefer the ordinary `stop()` to a silent discard. The comment on the callback already says that a loss saves what was recorded, and an early loss deserves the same treatment. If no frame was written, `finish()` reports an error and the existing alert explains that the recording could not be saved. The call must come last in the start task, after the elapsed timer exists and the button is enabled, because `stop()` stops that timer and disables the button. The flag needs no lock, since only closures on the main thread and the task, also on the main thread by then, touch it.

Tests should hold a fake start open, close the window, and check that no exit is requested until the start has returned and the working movie is gone, and that the status is then 2. The same case through `suspended()`, and one where the start fails after the close, cover the other paths. A close during a permission prompt should still exit at once. For the loss, a test should report it before the start completes and expect a save without any press of the button. Closing an idle panel and closing during a save should behave as they do now.

@@ -22,6 +22,16 @@
 
 constexpr int elapsedTickMilliseconds = 1000;
 constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+// How long a cancelled start may take to come to rest before the process exits without waiting
+// for it any longer.
+constexpr int cancelLimitMilliseconds = 10000;
+
+// The exit statuses handed to end().
+constexpr int savedStatus = 0;
+constexpr int saveFailedStatus = 1;
+// The panel ended without a recording: none was started, or its start was cancelled.
+constexpr int notRecordedStatus = 2;
 
 }  // namespace
 
@@ -69,6 +79,11 @@
 
 // Static, with the panel passed as a shared pointer: the coroutine's frame then keeps the panel
 // alive across each suspension.
+//
+// stop() cancels a start by setting finishing_, and the task looks at that flag when a step it
+// waited for is over. Before the recorder exists nothing has been written and stop() ends the
+// process itself, so the task only returns. Afterwards the ending belongs to the task: it lets
+// start() return, discards the recorder, which deletes the working movie, and then calls end().
 core::Task<void> CapturePanel::startTask(std::shared_ptr<CapturePanel> self, SourceRef filter) {
   // Both toggles are read once, before the first suspension, so the permissions asked for and the
   // recorder's inputs agree.
@@ -79,15 +94,18 @@
 
   auto stopping = self->endLive();
   co_await stopping;
+  if (self->finishing_) co_return;
   if (cameraWanted) {
     auto asking = self->allowInput(camera::MediaKind::video);
+    const bool allowed = co_await asking;
     // No clean-up is needed on refusal: allowInput() has already called show(), which clears
     // starting_ and enables the controls again.
-    if (!co_await asking) co_return;
+    if (!allowed || self->finishing_) co_return;
   }
   if (microphoneWanted) {
     auto asking = self->allowInput(camera::MediaKind::audio);
-    if (!co_await asking) co_return;
+    const bool allowed = co_await asking;
+    if (!allowed || self->finishing_) co_return;
   }
   // Written again because allowInput() may have replaced it with the text about the macOS prompt.
   self->status_->setText(self->words("Starting recording…", "Kayıt başlatılıyor…"));
@@ -95,6 +113,8 @@
   const bool display = filter->style() == capture::ContentStyle::display;
   auto filtering = self->liveFilter(filter);
   auto recorded = co_await filtering;
+  // The last point at which a cancelled start has nothing to discard.
+  if (self->finishing_) co_return;
   if (!recorded) {
     auto failing = failTask(self, recorded.error(), display);
     co_await failing;
@@ -117,12 +137,19 @@
       if (auto panel = weak.lock()) panel->picture_->setImage(previewImage(*frame));
     });
   };
-  // A loss counts only once started_ is set, and it saves what was recorded through the ordinary
-  // stop().
-  self->recorder_->lost = [weak, &main] {
-    main.post([weak] {
+  // A loss saves what was recorded through the ordinary stop(), which is possible only once
+  // started_ is set. The recorder reports a loss a single time, so one that arrives earlier is
+  // noted and acted on at the end of this task. Only the main thread touches the note.
+  auto lostEarly = std::make_shared<bool>(false);
+  self->recorder_->lost = [weak, &main, lostEarly] {
+    main.post([weak, lostEarly] {
       auto panel = weak.lock();
-      if (panel && panel->started_) panel->stop();
+      if (!panel) return;
+      if (panel->started_) {
+        panel->stop();
+      } else {
+        *lostEarly = true;
+      }
     });
   };
   self->picture_->setHasFace(cameraWanted);
@@ -132,9 +159,20 @@
   std::shared_ptr<Recorder> recorder = self->recorder_;
   auto starting = recorder->start(**recorded, cameraWanted);
   auto result = co_await starting;
-  // Both outcomes below touch widgets, so the task returns to the main thread before looking at
-  // the result.
+  // Every outcome below touches the panel's flags or widgets, so the task returns to the main
+  // thread before looking at the result.
   co_await core::resumeOn(main);
+  if (self->finishing_) {
+    // Cancelled while the recorder was being set up. The recorder must not be discarded before
+    // start() has returned, which is why stop() left this to the task. The result no longer
+    // matters: a recorder that started and one that failed are discarded alike.
+    auto discarding = discardTask(recorder);
+    co_await discarding;
+    co_await core::resumeOn(main);
+    // Already clear when the time limit set by stop() has run out and ended the panel first.
+    if (self->starting_) self->end(notRecordedStatus);
+    co_return;
+  }
   if (!result) {
     auto failing = failTask(self, result.error(), display);
     co_await failing;
@@ -166,17 +204,28 @@
   self->panel_->raise();
   self->panel_->activateWindow();
   self->picture_->setFocus();
+  // Last, because stop() stops the elapsed timer, disables the button and replaces the status
+  // text, all of which were set just above.
+  if (*lostEarly) self->stop();
 }
 
 // The discard is awaited before show() enables the controls, so a new attempt cannot begin while
 // the old recorder is still being discarded. A failure before a recorder exists goes directly to
-// show().
+// show(). If the panel is closed or suspended during the discard, the process ends after it and
+// the problem is not shown.
 core::Task<void> CapturePanel::failTask(std::shared_ptr<CapturePanel> self, RecorderError error,
                                         bool display) {
   if (std::shared_ptr<Recorder> recorder = self->recorder_) {
     auto discarding = discardTask(recorder);
     co_await discarding;
     co_await core::resumeOn(self->devices_.main);
+    // stop() takes a set recorder_ to mean that the current start has something to discard, so a
+    // discarded one must not stay there for the next attempt.
+    self->recorder_.reset();
+    if (self->finishing_) {
+      if (self->starting_) self->end(notRecordedStatus);
+      co_return;
+    }
   }
   self->show(error.problem(display));
 }
@@ -191,10 +240,32 @@
 }
 
 // Reached from the button, a lost source, suspension and closing the window; finishing_ makes
-// repeated calls harmless. It is not cleared here because both outcomes of stopTask() lead to
+// repeated calls harmless. It is never cleared, because a save and a cancelled start both lead to
 // end().
+//
+// During a start there is nothing to save, so the start is cancelled. Without a recorder the
+// process ends at once, which also covers a permission prompt that nobody answers. With one,
+// startTask() or failTask() sees finishing_ after its wait, discards the recorder and ends the
+// process.
 void CapturePanel::stop() {
-  if (finishing_ || !recorder_) return;
+  if (finishing_) return;
+  if (starting_) {
+    finishing_ = true;
+    if (!recorder_) {
+      end(notRecordedStatus);
+      return;
+    }
+    status_->setText(words("Cancelling the recording…", "Kayıt iptal ediliyor…"));
+    // A platform that never answers must not keep a closed panel alive. When the limit runs out
+    // the working movie may stay behind.
+    std::weak_ptr<CapturePanel> weak = weak_from_this();
+    QTimer::singleShot(cancelLimitMilliseconds, [weak] {
+      auto panel = weak.lock();
+      if (panel && panel->starting_) panel->end(notRecordedStatus);
+    });
+    return;
+  }
+  if (!recorder_) return;
   finishing_ = true;
   action_->setEnabled(false);
   if (elapsed_) elapsed_->stop();
@@ -208,7 +279,7 @@
   auto saved = co_await finishing;
   co_await core::resumeOn(self->devices_.main);
   if (saved) {
-    self->end(0);
+    self->end(savedStatus);
   } else {
     self->problem();
   }
@@ -224,33 +295,31 @@
                                  "Seçilen aygıtları, Mac gizlilik ayarlarını ve boş disk alanını kontrol edin."));
   alert.setStandardButtons(QMessageBox::Ok);
   alert.exec();
-  end(1);
-}
-
-// started_ stays set during a save, so a suspension then reaches stop(), which returns at once and
-// lets the save go on.
+  end(saveFailedStatus);
+}
+
+// Only an idle panel is ended here. Otherwise stop() saves a running recording or cancels one that
+// is starting, and it returns at once when either is already under way.
 void CapturePanel::suspended() {
-  if (started_) {
+  if (starting_ || started_ || finishing_) {
     stop();
   } else {
-    end(2);
-  }
-}
-
-// The close itself is refused each time: the process leaves through end(), at once if nothing is
-// recorded, otherwise after the save.
+    end(notRecordedStatus);
+  }
+}
+
+// The close itself is refused each time: the process leaves through end(), at once if the panel is
+// idle, otherwise after the save or the cancelled start. A suspension needs the same decision, so
+// it is made in one place.
 bool CapturePanel::windowShouldClose() {
-  if (!started_ && !finishing_) {
-    end(2);
-  } else {
-    stop();
-  }
+  suspended();
   return false;
 }
 
-// The exit status is 0 for a saved recording, 1 for a failed save and 2 when the panel ends
-// without recording.
+// The exit status is one of the three named at the top of this file. Clearing starting_ records
+// that the exit has been asked for, so that a cancelled start and its time limit do not both ask.
 void CapturePanel::end(int status) {
+  starting_ = false;
   devices_.picker.setActive(false);
   devices_.desk.exit(status);
 }
